The device interface promises that a bridge which has left the bus fails its calls with `device_not_found`, but these tests cannot play that situation. The fake chip can only fail its reads, and that case ends in `io_error`. Its writes, flushes and line settings always succeed.

Let the tests unplug the fake device at a chosen moment of the clock. Cover a read interrupted halfway, which should keep the bytes that came before, then the other transfers, queue counts and settings on a device that has left, and closing such a device. An ordinary chip error must still be told apart from an unplugged device.

`FakeRawSerial` plays the chip library for these tests, and the only failure it offers is `fail_reads_after`, which makes `read_some` return -1 once a given number of calls has been made. Nothing else in the fake can go wrong. `write_some` stores the data and returns `count`, `flush` returns 0, and `set_baud_rate`, `set_latency_timer` and `set_line_property` return 0 whatever the state of the chip.

The fake also has no `gone()` of its own. `RawUsbSerial` declares that method with a default that returns false, so the device under test is always told that the chip is still on the bus. `FtDevice` states that a device that has left the bus makes every call fail with `device_not_found`, and `BufferedSerialDevice` declares a private `failure()` that distinguishes a device that left the bus from another failure. With this fake, only the second outcome can ever come up.

That gap matters because pulling the cable is the most ordinary way for a USB bridge to fail. A caller that gets `io_error` may reasonably suggest trying again, whereas `device_not_found` means the reader has to be plugged in again. If both were reported as `io_error` by mistake, the existing chip error test would still pass, since it only expects `io_error` from a chip that remains connected.

The fake should therefore learn when the device leaves. I add `unplugged_at` to `Shared`, an optional `Clock::Duration` that is empty by default, and override `gone()` to return true once `s.clock->elapsed()` has reached it. The schedule of arriving bytes is already expressed as moments on the same `ManualClock`, so a test can place the unplugging between two arrivals in the same terms. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A plain boolean is the obvious alternative, but it could only be set before or after a device call. `read` runs to its end inside one call on a single thread, so the test has no chance to flip a flag while the read waits. Combining a boolean with `fail_reads_after` would reach the middle of a read, but it would tie the test to the number of polls made up to then. It would also report the chip as gone while its first read still succeeds, which is not how a real device behaves.

Reporting `gone()` is not enough by itself, because the raw calls must fail as well. A fake that says it has left the bus and still accepts three written bytes contradicts itself, and the device probably consults `gone()` only after a raw call has failed. So `read_some`, `write_some`, `flush` and the three line settings all return -1 once the device is gone. In `write_some` and `flush` the check comes before anything is recorded, so `written` and the flush counters describe only what a present chip accepted. `set_line_property` likewise leaves `line` untouched. `close()` stays as it is, because releasing the library's handle is still necessary after the cable is out.

For the interrupted read, take bytes 1, 2, 3 arriving at once, bytes 4 and 5 scheduled for 20 ms, and `unplugged_at` set to 10 ms, with a read of 8 bytes. At time zero `gone()` is false, so `read_some` hands over the first three bytes. The default `wait_readable` pauses for at most 1 ms at a time, so the clock moves towards 10 ms, and there `read_some` returns -1. The call should then give `device_not_found` with `received` equal to 3 and the last five bytes of the buffer still zero. With the present fake the same schedule simply delivers bytes 4 and 5 at 20 ms, because no moment exists at which the device leaves.

I bound the time in that test from both sides. The clock must show at least 10 ms, which proves that the read really was waiting when the device left, and less than the 2 s read time-out, which proves that it did not wait out the rest. I do not ask for exactly 10 ms, because the contract says nothing about how quickly a departure has to be noticed.

The second test covers the remaining calls. While the device is present, writing 9, 8, 7 and setting the baud rate both return `ok`, so the later failures can only come from the unplugging. After `unplugged_at` is set to the current time, `read`, `write`, both status calls, `purge` and the three settings must each return `device_not_found`. The baud rate and the data characteristics use the link's own constants, so that argument checking cannot be what rejects them. The read must also report 0 bytes received. Finally, `written` must still hold only the three bytes of the first write.

I deliberately leave the written count and the queue counts of the failing calls unchecked. The interface says that counts are written on every call that reports them, but it does not spell out their value when the call fails, and a test should not settle that by accident. The same caution applies to `set_timeouts`, which probably never touches the chip, so the test leaves it out.

The third test closes a device that has already left. The raw `close()` is documented as being called once, and a device that is gone must still release its handle. After a queue count has failed with `device_not_found`, two calls to `close()` must leave `closes` at 1. I do not check the status of these calls, because for an absent device the general rule about failing calls and the duty to release pull in different directions, and the release is what matters here.

The existing chip error test keeps all its checks. I only add a comment beside `fail_reads_after = 1` saying that the chip is still on the bus, because that is now what separates its `io_error` from the `device_not_found` of the new cases. Since `unplugged_at` is empty unless a test sets it, `gone()` returns false in the other tests just as the inherited default does, and their raw calls behave as before.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <numeric>
+#include <optional>
 
 #include "device/buffered_serial_device.h"
 #include "device/clock.h"
@@ -22,6 +23,7 @@
         int read_calls = 0;
         Clock::Duration read_takes{}; // how long one read_some blocks
         int fail_reads_after = -1; // read_some fails once this many calls were made
+        std::optional<Clock::Duration> unplugged_at; // from here on the device is off the bus
         int flushes_rx = 0, flushes_tx = 0;
         int closes = 0;
         Bytes written;
@@ -32,7 +34,7 @@
 
     int read_some(std::uint8_t* buffer, int capacity) override
     {
-        if (s.fail_reads_after >= 0 && s.read_calls >= s.fail_reads_after)
+        if (gone() || (s.fail_reads_after >= 0 && s.read_calls >= s.fail_reads_after))
             return -1;
         ++s.read_calls;
         s.clock->advance(s.read_takes);
@@ -47,11 +49,15 @@
     }
     int write_some(const std::uint8_t* data, int count) override
     {
+        if (gone())
+            return -1;
         s.written.insert(s.written.end(), data, data + count);
         return count;
     }
     int flush(bool receive, bool transmit) override
     {
+        if (gone())
+            return -1;
         if (receive) {
             ++s.flushes_rx;
             s.chip.clear();
@@ -59,13 +65,16 @@
         s.flushes_tx += transmit;
         return 0;
     }
-    int set_baud_rate(int) override { return 0; }
-    int set_latency_timer(std::uint8_t) override { return 0; }
+    int set_baud_rate(int) override { return gone() ? -1 : 0; }
+    int set_latency_timer(std::uint8_t) override { return gone() ? -1 : 0; }
     int set_line_property(int word, int stop, int parity) override
     {
+        if (gone())
+            return -1;
         s.line = {word, stop, parity};
         return 0;
     }
+    bool gone() override { return s.unplugged_at && s.clock->elapsed() >= *s.unplugged_at; }
     void close() override { ++s.closes; }
 
     Shared& s;
@@ -192,12 +201,60 @@
 TEST_F(BufferedSerialTest, AChipErrorEndsTheReadWithWhatCameBefore)
 {
     arrive({1, 2, 3});
-    shared.fail_reads_after = 1;
+    shared.fail_reads_after = 1; // the chip fails but is still on the bus
     Bytes buffer(10, 0);
     std::uint32_t received = 99;
     EXPECT_EQ(device.read(buffer.data(), 10, &received), ft_status::io_error);
     EXPECT_EQ(received, 3u);
     EXPECT_LT(clock.elapsed(), 2s); // no waiting on a dead chip
+}
+
+TEST_F(BufferedSerialTest, ADeviceLeavingTheBusEndsTheReadWithWhatCameBefore)
+{
+    arrive({1, 2, 3});
+    arrive({4, 5}, 20ms); // too late: the device has left by then
+    shared.unplugged_at = 10ms;
+    Bytes buffer(8, 0);
+    std::uint32_t received = 99;
+    EXPECT_EQ(device.read(buffer.data(), 8, &received), ft_status::device_not_found);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_GE(clock.elapsed(), 10ms); // it was waiting when the device left
+    EXPECT_LT(clock.elapsed(), 2s); // and did not wait out the time-out
+}
+
+TEST_F(BufferedSerialTest, CallsOnADeviceThatHasLeftTheBusReportItNotFound)
+{
+    const std::uint8_t data[] = {9, 8, 7};
+    std::uint32_t written = 0;
+    EXPECT_EQ(device.write(data, 3, &written), ft_status::ok);
+    EXPECT_EQ(device.set_baud_rate(link_baud_rate), ft_status::ok);
+
+    shared.unplugged_at = clock.elapsed();
+    Bytes buffer(4, 0);
+    std::uint32_t received = 99;
+    EXPECT_EQ(device.read(buffer.data(), 4, &received), ft_status::device_not_found);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(device.write(data, 3, &written), ft_status::device_not_found);
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(device.get_queue_status(&rx), ft_status::device_not_found);
+    EXPECT_EQ(device.get_status(&rx, &tx, &events), ft_status::device_not_found);
+    EXPECT_EQ(device.purge(ft_purge_rx | ft_purge_tx), ft_status::device_not_found);
+    EXPECT_EQ(device.set_baud_rate(link_baud_rate), ft_status::device_not_found);
+    EXPECT_EQ(device.set_latency_timer(16), ft_status::device_not_found);
+    EXPECT_EQ(device.set_data_characteristics(link_word_length, link_stop_bits, link_parity),
+              ft_status::device_not_found);
+    EXPECT_EQ(shared.written, (Bytes{9, 8, 7})); // only the write made while it was there
+}
+
+TEST_F(BufferedSerialTest, ClosingADeviceThatHasLeftTheBusReleasesTheChipOnce)
+{
+    shared.unplugged_at = clock.elapsed();
+    std::uint32_t waiting = 0;
+    EXPECT_EQ(device.get_queue_status(&waiting), ft_status::device_not_found);
+    device.close();
+    device.close();
+    EXPECT_EQ(shared.closes, 1);
 }
 
 TEST_F(BufferedSerialTest, ZeroReadTimeOutReturnsAtOnce)
